When a chosen audio file has been prepared, the sound label and the status line read the same whatever the click sounds like. A recording that opens with silence can give a click that is silent, or one that sounds well after the beat, and the user is still told to store it. Please have the tool say so after preparation. The label should mention a silent click, or how many milliseconds late the sound starts, and the status should suggest what to do. The sound stays available, and texts for ordinary clicks stay as they are.

The success branch of processResult makes the prepared sound both localSound and shownSound, and then writes two texts. The status always says that the sound is prepared locally and should be stored in a custom slot before Apply Changes. The label gives the file name followed by either "Trimmed to 4096 samples" or "Local file". Apart from the file name, the only thing these texts depend on is needsTrim, so nothing about the samples themselves reaches the user as words.

That matters because a slot is short. It holds 4096 samples, and the preparation header gives the playback rate as deviceSampleRate, 31914.89361702 samples per second. A whole click therefore lasts about 128 ms. The header also says that the start of the file becomes the click, so any silence at the beginning of a recording uses up part of those 128 ms.

Two outcomes are bad for a metronome. If the silence fills the whole slot, the click makes no sound at all. If it fills only part of the slot, the click sounds after the beat by the length of that silence. The waveform probably hints at both, but it cannot tell the user how late the sound is, and the status text actively recommends storing the result.

I want to measure this on the finished samples, not on the source file. PreparedClick carries the processor with its sample buffer, and that buffer is what a slot stores. Measuring there takes resampling, normalization and fades into account without asking which options were on. It also keeps the work in this file: PreparedClick needs no new field, and the signature of processResult stays as the class declares it.

The delay has to be computed with deviceSampleRate even when the user turned resampling off. Without resampling the samples keep the spacing of the file, but the device still plays them at its own rate, and the header says the preview uses that rate too. Dividing the sample index by deviceSampleRate therefore gives the delay that is actually heard in both cases.

For silence I compare the peak with a small absolute limit instead of testing for zero. A peak of 32 in signed 16-bit samples is about 60 dB below full scale, which nobody will hear as a click. A peak of 32 or less counts as silent. This can also catch a very quiet file prepared without normalization, so the status says "silent or too quiet" for a file that was not trimmed.

For the start of the sound, an absolute limit would be wrong, because the noise floor of a recording rises with normalization. I take the first sample whose level reaches 1/32 of the peak, about 30 dB below it. Quiet hiss before the attack stays under that line, while a gradual swell is not mistaken for a late start. A straight ramp over all 4096 samples, for instance, crosses the line near sample 128, which is 4 ms in. Hiss louder than 1/32 of the peak will count as the start, and I accept that, since it is then part of what is heard.

A few milliseconds at the front are normal, so only a start more than 10 ms into the click is mentioned. Sample 319 lies just under 10 ms and stays unmentioned, while sample 320 lies just over it and is reported. The fade-in runs over the first 31 samples, which is under 1 ms, so it cannot trigger the note by itself.

Take a short file whose prepared click has its first audible sample at index 1200. Today the label reads "click.wav  |  Local file" and the status asks the user to store it. With the change, 1200 samples come to 37.6 ms, so the label reads "click.wav  |  Local file  |  Starts 38 ms late". The status says that the sound starts late, and suggests cutting the silence and choosing the file again, or storing the sound as it is.

Now take a long recording with 200 ms of digital silence at the front, where the user agreed to the trim. All 4096 samples are zero, yet today the label reads "take.wav  |  Trimmed to 4096 samples" with the usual status. With the change, "  |  Silent" follows that text and the status says that the part kept is silent. I word this differently from the untrimmed case because the file may well hold a good sound further on, so cutting its start is the useful advice.

I considered treating a silent result as a failure, or opening a message box for it. Neither fits. The preparation did succeed, somebody may want a silent slot on purpose, and a box would appear again on every option change for the same file. Cutting the leading silence automatically would change the stored samples, which is a decision for the user. So localSound, shownSound and showSlotSound are assigned exactly as now, and only the words differ.

I use both texts because they do different jobs. The label stands for the sound itself, so it gets the short fact, appended after the existing wording. The status line tells the user what to do next, so in the two new cases advice replaces the sentence about storing. Other workflows write the status too, and the view switch probably rebuilds the label, so neither text should be taken as a permanent record of the measurement.

The cost is small. The peak takes one pass over 4096 samples and the start takes at most one more, on the message thread, once per successful result. The search for the start always finds a sample, because the peak sample itself satisfies the condition. Levels are widened to int before taking the absolute value, so the lowest 16-bit value is safe, and the product with 32 stays far inside the range of int.

Tests should pin down an all-zero click with and without a trim, a click whose first audible sample is at 1200, and the two sides of the 10 ms limit at samples 319 and 320. An ordinary click that starts at once should keep both present texts character for character. In every one of these cases localSound should be set. Any existing GUI test that feeds a silent file and compares the full label would notice the new wording, so that still has to be checked.

@@ -2,16 +2,32 @@
  * Takes a picked audio file through preparation on the worker and back into the window as the
  * local sound. Both entry points go through processAudio, which numbers the request;
  * startProcessing waits for the worker, clears the old sound and submits the job, and
- * processResult shows the outcome. The counter soundRequest ties the steps together: a retry or
- * result with an older number no longer changes the sound.
+ * processResult shows the outcome, with a remark when the prepared click is silent or starts late.
+ * The counter soundRequest ties the steps together: a retry or result with an older number no
+ * longer changes the sound.
  */
 #include "window/MainComponent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace VekoConfig
 {
 namespace
 {
 constexpr int retryDelayMs = 250;
+
+// A click whose loudest sample is no higher than this counts as silent (about 60 dB below full
+// scale).
+constexpr int silentPeak = 32;
+
+// The sound starts at the first sample that reaches the peak divided by this (about 30 dB below
+// the peak): hiss before the attack stays under it.
+constexpr int onsetDivisor = 32;
+
+// A start no later than this is not worth a remark.
+constexpr double lateStartMs = 10.0;
 }
 
 void MainComponent::chooseAudio()
@@ -95,6 +111,67 @@
         });
 }
 
+namespace
+{
+// How a prepared click begins when the device plays it.
+struct ClickStart
+{
+    bool silent = false;
+    double delayMs = 0.0; // from the first sample to the start of the sound
+
+    bool late() const { return ! silent && delayMs > lateStartMs; }
+};
+
+// Looks at the finished samples, so that the options and the trim are already accounted for.
+ClickStart examineStart (const PreparedClick& prepared)
+{
+    const std::int16_t* const first = prepared.sound->samples.get();
+    const std::int16_t* const last = first + prepared.sound->sampleCount;
+    const auto level = [] (std::int16_t sample) { return std::abs (static_cast<int> (sample)); };
+
+    int peak = 0;
+    for (auto* sample = first; sample != last; ++sample)
+        peak = juce::jmax (peak, level (*sample));
+
+    if (peak <= silentPeak)
+        return { true, 0.0 };
+
+    const auto* onset = std::find_if (first, last, [level, peak] (std::int16_t sample) {
+        return level (sample) * onsetDivisor >= peak;
+    });
+
+    // The device plays every click at its own rate, resampled or not.
+    return { false, 1000.0 * static_cast<double> (onset - first) / deviceSampleRate };
+}
+
+// What the sound label adds behind the file's name; empty for an ordinary click.
+juce::String startRemark (const ClickStart& start)
+{
+    if (start.silent)
+        return "  |  Silent";
+
+    if (start.late())
+        return "  |  Starts " + juce::String (juce::roundToInt (start.delayMs)) + " ms late";
+
+    return {};
+}
+
+juce::String preparedStatus (const ClickStart& start, bool trimmed)
+{
+    if (start.silent && trimmed)
+        return "Sound prepared locally, but the part kept is silent. Cut the start of the file and choose it again.";
+
+    if (start.silent)
+        return "Sound prepared locally, but it is silent or too quiet. Choose another file.";
+
+    if (start.late())
+        return "Sound prepared locally, but it starts late. Cut the silence at the start of the file and choose it "
+               "again, or store it as it is.";
+
+    return "Sound prepared locally. Store it in a custom slot before Apply Changes.";
+}
+}
+
 void MainComponent::processResult (const PreparedClick& prepared, const juce::File& file, bool confirmed,
                                    std::uint64_t request)
 {
@@ -129,11 +206,14 @@
     }
     else
     {
+        // A silent or late click is still the local sound: whether to store it is the user's choice.
+        const auto start = examineStart (prepared);
         localSound = prepared.sound;
-        statusText = "Sound prepared locally. Store it in a custom slot before Apply Changes.";
+        statusText = preparedStatus (start, prepared.needsTrim);
         shownSound = prepared.sound;
         showSlotSound = false;
-        soundLabel.setText (name + (prepared.needsTrim ? "  |  Trimmed to 4096 samples" : "  |  Local file"),
+        soundLabel.setText (name + (prepared.needsTrim ? "  |  Trimmed to 4096 samples" : "  |  Local file")
+                                + startRemark (start),
                             juce::dontSendNotification);
     }
 
